The guided planner is meant to follow close behind a running scan: finds reach it as they are gathered, and the caller drops those already planned. The planner tests never use it that way. They hand over the full list of finds at every step, so a mistake in the bookkeeping for late or dropped finds would go unnoticed. Let a test plan a file with its finds given as a scan would give them, and check that the plan matches the one made from the full list. Cover a file longer than the planner's look-ahead, a chain of bad slices, and other evidence.

The fixture's Plan drives a GuidedPlanner to the end of a file and gathers what each slice decided. Its loop calls planner.PlanNext(finds) with the same complete list every time, and planner.Rest(finds) gets that list once more. This is the simplest way to drive the planner, but it is not the way the interface describes. StretchPlanner exists so that a repair's copy can follow close behind the scan, and three of its members serve only that purpose: NeededUpTo, Planned and Forget.

The contract between those three is easy to get wrong. NeededUpTo says how far the input must be known, with its finds gathered, before the next slice is planned. Planned says how many finds at the front of the list are finished with, and Forget tells the planner that the caller has removed that many. GuidedPlanner keeps an index of the first unplanned find and lowers it in Forget. If that index and the caller's list ever disagree, finds are skipped or planned twice. With a constant list the index only moves forward and Forget never runs, so the present loop cannot show such a fault.

I want the fixture to offer the second way of driving the planner as an option, with the present way as its default. A Giving enum with Together and AsScanned says this more clearly at a call site than a bare true or false would. It goes last in the parameter list, after the hint, so the existing calls compile as they are and still hand over the whole list.

Inside Plan, one loop can serve both ways if it works on its own list, given. For Together, given starts as a copy of finds, the inner loop has nothing to add, and nothing is ever dropped, so each PlanNext call receives what it receives today. For AsScanned, given starts empty. Before each slice, the finds whose offset lies before NeededUpTo are appended, and after the slice, the planned ones are erased from the front and reported with Forget. A separate PlanAsScanned method would also work, but it would repeat the code that collects removed, ignored and inserted, and the two copies could drift apart.

The bound is strict because NeededUpTo is exclusive: a find that starts exactly at that offset is not known yet. A find that starts before the bound is given whole even if it ends after it, which matches the idea that its start has been gathered. The finds must be in input order for this to work, and PlanNext already requires that order.

Rest needs some care. It reports the finds past the last slice, and a find that starts beyond the last NeededUpTo may never have been appended. Passing given as it stands would lose such a find without any message. So whatever is still missing is appended before Rest is called. For Together this adds nothing, because gathered already equals finds.size().

The two plans then have to be compared in full. A defaulted operator== on GuidedPlan is not available, since SlicePlan::Ignored has no equality of its own and belongs to another header. A small helper, ExpectSamePlan, compares the removals, the inserted bytes, both counters and every ignored find with its sliceVerifiesWithout flag. It asserts the size of ignored before indexing into it, so a mismatch there fails cleanly instead of reading past the end of the vector.

Equal plans alone do not prove that the finds really arrived in portions. On a short file, every find may lie before the first NeededUpTo, and the option would then exercise only Forget. That is why Plan also records mostFindsGiven, the longest list any one call received, and why one test needs a file longer than GuidedPlanner::kMargin, which is 262144 bytes. A hundred slices of 4096 bytes make 409600, which leaves room at the end for a find that is still unknown at the first call.

In that file I slip single bytes into slices 1, 30, 45, 60 and 90, at input offsets 4196, 123081, 184622, 246163 and 369144. The byte in slice 45 gets no find, and a chance find at 307404 lies in the intact slice 75, so the list holds five finds. The present loop would hand all five to every call. With AsScanned, the first call probably receives the three that start before about 262144. The find at 369144 should become known only around slice 26, when the one at 4196 is long planned and dropped. The longest list should therefore hold four finds, and the test asks only for fewer than five, so it does not depend on the exact look-ahead.

For the result of that plan, I check that taking out the removed and inserted bytes gives back the posted bytes, that all 100 slices verify, and that the chance find is the single ignored one. I do not fix whether the byte in slice 45 appears as removed or inserted. If it happens to equal its neighbour, the planner may treat it as a repeated pair, and both outcomes are correct.

Two existing cases deserve the second way as well. In the chained case, one find at 22 * kSlice + 9, or 90121, lies behind a row of bad slices, and its index has to survive each of them. Planning it again as scanned must give the same removal, the same inserted byte and 10 verified slices. In the other evidence case, the hint has to see slipped[0], a removal made in an earlier slice. As scanned, that find has already left the list, so the planner must supply it from its own record of removals. Comparing what the hint saw in both runs pins this down.

The existing checks stay as they are, and the program itself is untouched. Each additional run writes the same small file again and plans it from the start, so the cost is modest. The names need no new include: std::max comes from the algorithm header that GuidedPlan.h includes, and the cast to std::ptrdiff_t keeps the iterator arithmetic free of sign conversions.

@@ -47,7 +47,24 @@
     std::int64_t slicesVerified = 0;
     std::int64_t sliceCount = 0;
     std::int64_t otherEvidenceChose = 0;
+    std::size_t mostFindsGiven = 0;  // the longest list of finds one slice was planned with
 };
+
+// How the planner is given the finds: every one at every call, or as a caller close behind
+// the scan gives them, no further than it must know and without those already planned.
+enum class Giving { Together, AsScanned };
+
+void ExpectSamePlan(const GuidedPlan& got, const GuidedPlan& want) {
+    EXPECT_EQ(got.removed, want.removed);
+    EXPECT_EQ(got.inserted, want.inserted);
+    EXPECT_EQ(got.slicesVerified, want.slicesVerified);
+    EXPECT_EQ(got.otherEvidenceChose, want.otherEvidenceChose);
+    ASSERT_EQ(got.ignored.size(), want.ignored.size());
+    for (std::size_t i = 0; i < got.ignored.size(); ++i) {
+        EXPECT_EQ(got.ignored[i].removal, want.ignored[i].removal);
+        EXPECT_EQ(got.ignored[i].sliceVerifiesWithout, want.ignored[i].sliceVerifiesWithout);
+    }
+}
 
 // Other evidence that removes what it was given, wherever asked: from a little before where
 // it is asked from, as a region begun in the slice before has its removals there.
@@ -83,7 +100,8 @@
 class GuidedPlanTest : public ::testing::Test {
   protected:
     GuidedPlan Plan(const Bytes& arrived, const Expectation& expected,
-                    const std::vector<Removal>& finds, std::unique_ptr<RemovalHint> hint = nullptr) {
+                    const std::vector<Removal>& finds, std::unique_ptr<RemovalHint> hint = nullptr,
+                    Giving giving = Giving::Together) {
         WriteBytes(dir.File("movie.avi"), arrived);
         std::error_code error;
         input = fs.OpenInput(dir.File("movie.avi"), error);
@@ -91,8 +109,22 @@
         planner.UseHint(std::move(hint));
         GuidedPlan plan;
         plan.sliceCount = static_cast<std::int64_t>(expected.slices.size());
+        std::vector<Removal> given;
+        if (giving == Giving::Together) {
+            given = finds;
+        }
+        std::size_t gathered = given.size();
         while (!planner.Done()) {
-            const SlicePlan slice = planner.PlanNext(finds);
+            while (gathered < finds.size() && finds[gathered].offset < planner.NeededUpTo()) {
+                given.push_back(finds[gathered++]);
+            }
+            plan.mostFindsGiven = std::max(plan.mostFindsGiven, given.size());
+            const SlicePlan slice = planner.PlanNext(given);
+            if (giving == Giving::AsScanned) {
+                const std::size_t planned = planner.Planned();
+                given.erase(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(planned));
+                planner.Forget(planned);
+            }
             plan.slicesVerified += slice.verified ? 1 : 0;
             plan.otherEvidenceChose += slice.otherEvidenceChose ? 1 : 0;
             plan.removed.insert(plan.removed.end(), slice.removed.begin(), slice.removed.end());
@@ -101,7 +133,9 @@
                 plan.inserted.push_back(*slice.inserted);
             }
         }
-        const std::vector<SlicePlan::Ignored> rest = planner.Rest(finds);
+        given.insert(given.end(), finds.begin() + static_cast<std::ptrdiff_t>(gathered),
+                     finds.end());
+        const std::vector<SlicePlan::Ignored> rest = planner.Rest(given);
         plan.ignored.insert(plan.ignored.end(), rest.begin(), rest.end());
         EXPECT_FALSE(planner.ReadError());
         return plan;
@@ -171,6 +205,8 @@
     EXPECT_EQ(chained.removed, std::vector<Removal>{chain.slipped[0]});
     EXPECT_EQ(chained.inserted, std::vector<Removal>{chain.slipped[1]});
     EXPECT_EQ(chained.slicesVerified, 10);
+    ExpectSamePlan(
+        Plan(chain.bytes, longerExpected, {chain.slipped[0]}, nullptr, Giving::AsScanned), chained);
 
     // A file that is not the one the checksums describe: the finds go as the pattern says.
     const Bytes other = RandomBytes(posted.size() + 5, 12);
@@ -200,6 +236,15 @@
     EXPECT_EQ(asked, 1);
     // The removal made in the slice before is given with the finds, for a region begun there.
     EXPECT_EQ(seen, (std::vector<Removal>{arrived.slipped[0], inBadSlice, arrived.slipped[3]}));
+    // It is given even when the caller has dropped its find since.
+    std::vector<Removal> seenAsScanned;
+    const GuidedPlan asScanned = Plan(
+        arrived.bytes, expected, {arrived.slipped[0], inBadSlice, arrived.slipped[3]},
+        std::make_unique<GivenRemovals>(
+            std::vector<Removal>{arrived.slipped[1], arrived.slipped[2]}, nullptr, &seenAsScanned),
+        Giving::AsScanned);
+    ExpectSamePlan(asScanned, plan);
+    EXPECT_EQ(seenAsScanned, seen);
     std::vector<Removal> all = plan.removed;
     all.insert(all.end(), plan.inserted.begin(), plan.inserted.end());
     EXPECT_EQ(Without(arrived.bytes, all), posted);
@@ -243,6 +288,31 @@
     EXPECT_EQ(withChance.removed, arrived.slipped);
     ASSERT_EQ(withChance.ignored.size(), 1u);
     EXPECT_EQ(withChance.ignored[0].removal, chance);
+}
+
+// A file longer than the planner must know ahead (kMargin), its finds given as a scan gathers
+// them and dropped once planned: the plan is the one made of all the finds together.
+TEST_F(GuidedPlanTest, FindsGivenAsTheyAreScannedMakeTheSamePlan) {
+    const Bytes longer = RandomBytes(100 * kSlice, 17);
+    const Expectation longerExpected = PostedAs(longer, kSlice);
+    const Arrived arrived = Slip(longer, {{1 * kSlice + 100, {1}},
+                                          {30 * kSlice + 200, {2}},
+                                          {45 * kSlice + 300, {3}},  // no find points at it
+                                          {60 * kSlice + 400, {4}},
+                                          {90 * kSlice + 500, {5}}});
+    const Removal chance{75 * kSlice + 200 + 4, 1};
+    const std::vector<Removal> finds = {arrived.slipped[0], arrived.slipped[1], arrived.slipped[3],
+                                        chance, arrived.slipped[4]};
+    const GuidedPlan plan =
+        Plan(arrived.bytes, longerExpected, finds, nullptr, Giving::AsScanned);
+    EXPECT_LT(plan.mostFindsGiven, finds.size());
+    EXPECT_EQ(plan.slicesVerified, 100);
+    std::vector<Removal> all = plan.removed;
+    all.insert(all.end(), plan.inserted.begin(), plan.inserted.end());
+    EXPECT_EQ(Without(arrived.bytes, all), longer);
+    ASSERT_EQ(plan.ignored.size(), 1u);
+    EXPECT_EQ(plan.ignored[0].removal, chance);
+    ExpectSamePlan(plan, Plan(arrived.bytes, longerExpected, finds));
 }
 
 // A wrapper whose header lines end in a standard blank line: the pattern's removal takes the
